Building the spoken text of a contact-list row asks the model for data that the row's type can never use. A section title or a group has its key mark and unread count looked up although neither is ever said of it. A contact who is not authorised has the favourites flag looked up twice. The second line is fetched even for rows that never speak one, or whose login is hidden. Assistive tools may ask for these texts for many rows, so please cut the needless lookups. The spoken texts must stay exactly as they are.

The functions that build a row's name and its second line run whenever the list model is asked for a row's accessible text or description. A screen reader that walks the list can request them row after row, so their cost grows with the list. Most of that cost is probably in `index.data()`: each call returns a `QVariant`, and it may pass through a proxy before it reaches the source model. The number of role reads per row is therefore what I want to reduce.

In the present code the row's type is checked separately for every part, and two reads happen before any check. `KeyMarkRole` is read and passed to `KeyMark::spoken` for every row that gets past the found-message return, although the result is used only when the type is `Panel::UserItem`. `UnreadRole` is likewise read for every such row, although only contact and chat rows say a count. A section title pays for both and then says nothing but its name.

The contact path has a smaller waste. Presence and authorisation are both withheld from the favourites row, but each condition tests `FavoritesRole` for itself. When `AuthTypeRole` is anything other than `Authed`, the second condition reads the flag again. For the favourites row itself, `AuthTypeRole` is read even though the first test has already settled that authorisation is not said.

I will settle the type first. A group can return at once with its name and its folding, because no later part applies to it. Any type that is neither `UserItem` nor `ChatItem` can return the bare name. Below those two returns only contacts and chats remain, so the repeated test for either type in front of the unread, mention and muted parts can go. The presence and authorisation parts move under a single favourites test, and the key mark is read only inside a `UserItem` block.

Take a section title named "Контакты". The present lines read `KeyMarkRole` and `UnreadRole` beyond its type and name, call `KeyMark::spoken`, and then join a list with one element to get "Контакты". The new lines return "Контакты" straight after the type checks, with neither read and no list. A collapsed group named "Работа" gives "Работа, свёрнута" in both versions. Today that takes `ExpandedRole`, `KeyMarkRole` and `UnreadRole`; afterwards it takes `ExpandedRole` alone.

For a contact named "Анна" who is online, has auth type `Requested`, carries no key mark, has no unread messages and is not muted, the text is "Анна, в сети, не авторизован" before and after. The present lines read `FavoritesRole` twice on the way, and the new ones read it once. An authorised, online contact with unread messages needs all of its roles and gains nothing here, which is expected. The savings are in the other rows.

The second line has the same problem in a simpler form. It reads `SubtitleRole` before looking at the type, so headers, groups and found messages pay for a text that is then dropped. When logins are hidden, a contact's subtitle is fetched only to be replaced by an empty string. I will check the type and `loginsHidden` first and read the subtitle afterwards. A chat has to be exempt from the `loginsHidden` check, because its "admin: " line is spoken regardless of the setting. The comment about that setting refers to the final return, so it needs new wording once the check moves up.

I considered keeping the finished text of each row and reusing it. That would need invalidation whenever a status, a count or a mute changes, and these functions are better off depending only on the roles they read. I also considered replacing the `QStringList` with direct appends to a string. It would touch every part for a small gain, and the list is now built only for contacts and chats, where several parts are common. A group has exactly one part to add, so a plain concatenation with the same ", " separator is enough there.

The edge cases are about keeping the text identical. A group with an empty name yields ", свёрнута" from the join today, and the concatenation yields the same. The order of the parts does not move: presence, authorisation, key mark, unread count, mention, muted. A mention flag still set at zero unread stays silent because its test now sits inside the `unread >= 1` block, where it is also not read at all. A favourites row can still say its key mark, since that block depends only on the type. An empty subtitle still gives an empty `QString`, so a chat without one does not say "admin: " alone.

A test can pin this down with a small model that counts reads by role. It should check that a header row's name leaves `KeyMarkRole` and `UnreadRole` unread, that an unauthorised contact reads `FavoritesRole` once, and that a contact's second line under hidden logins leaves `SubtitleRole` unread. Alongside the counts, it should compare the exact texts for each row type, including a favourites row with a key mark, a chat with a mention at zero unread, and a chat's second line with `loginsHidden` true. The callers need no change, because the signatures and the results stay as they are.

@@ -2,7 +2,8 @@
  * Builds the spoken text of contact-list rows from the model's roles alone, keeping no state
  * between calls. The name starts from the display text and gains one part for each state that
  * applies, joined by commas in the order they are added. Found messages take a path of their own,
- * where the time is written out by the same helper that serves other callers.
+ * where the time is written out by the same helper that serves other callers. Rows are read often,
+ * so the type is settled first and a role is read only for the rows that may speak it.
  */
 #include "ContactRowSpeech.h"
 
@@ -44,32 +45,39 @@
                             messageTime(index.data(Panel::LastMessageTimeRole).toDateTime()),
                             index.data(Panel::SubtitleRole).toString()}
             .join(QStringLiteral(", "));
+    // A group says its folding beside the name, and any other row that is not a conversation says
+    // the name alone; the roles below are not read for them.
+    if (type == Panel::GroupItem)
+        return name + QLatin1String(", ")
+            + (index.data(Panel::ExpandedRole).toBool() ? tr("развёрнута") : tr("свёрнута"));
+    if (type != Panel::UserItem && type != Panel::ChatItem)
+        return name;
     // For example, an authorised contact who is online with three unread messages gives the name,
     // "в сети", "непрочитанных: 3".
     QStringList parts {name};
-    if (type == Panel::GroupItem)
-        parts << (index.data(Panel::ExpandedRole).toBool() ? tr("развёрнута") : tr("свёрнута"));
     // The favourites row is a contact row too, but presence and authorisation are not said of it.
-    if (type == Panel::UserItem && !index.data(Panel::FavoritesRole).toBool())
+    if (type == Panel::UserItem && !index.data(Panel::FavoritesRole).toBool()) {
         parts << (index.data(Panel::StatusRole).toInt() == CLDeclarations::Online ? tr("в сети")
                                                                                   : tr("не в сети"));
-    // The name the delegate paints in the muted colour.
-    if (type == Panel::UserItem && index.data(Panel::AuthTypeRole).toInt() != CLDeclarations::Authed
-        && !index.data(Panel::FavoritesRole).toBool())
-        parts << tr("не авторизован");
+        // The name the delegate paints in the muted colour.
+        if (index.data(Panel::AuthTypeRole).toInt() != CLDeclarations::Authed)
+            parts << tr("не авторизован");
+    }
     // An empty text means the mark has nothing to say and adds no part.
-    const QString keyMark = KeyMark::spoken(KeyMark::Mark(index.data(Panel::KeyMarkRole).toInt()));
-    if (type == Panel::UserItem && !keyMark.isEmpty())
-        parts << keyMark;
+    if (type == Panel::UserItem) {
+        const QString keyMark = KeyMark::spoken(KeyMark::Mark(index.data(Panel::KeyMarkRole).toInt()));
+        if (!keyMark.isEmpty())
+            parts << keyMark;
+    }
     const int unread = index.data(Panel::UnreadRole).toInt();
-    if ((type == Panel::UserItem || type == Panel::ChatItem) && unread >= 1)
+    if (unread >= 1) {
         parts << tr("непрочитанных: %1").arg(unread);
-    // A mention is said only beside an unread count, so a flag still set at zero unread stays
-    // silent.
-    if ((type == Panel::UserItem || type == Panel::ChatItem) && unread >= 1
-        && index.data(Panel::MentionRole).toBool())
-        parts << tr("вас упомянули");
-    if ((type == Panel::UserItem || type == Panel::ChatItem) && index.data(Panel::MutedRole).toBool())
+        // A mention is said only beside an unread count, so a flag still set at zero unread stays
+        // silent.
+        if (index.data(Panel::MentionRole).toBool())
+            parts << tr("вас упомянули");
+    }
+    if (index.data(Panel::MutedRole).toBool())
         parts << tr("без уведомлений");
     return parts.join(QStringLiteral(", "));
 }
@@ -78,13 +86,16 @@
 {
     using Panel = ContactListWidgetV2;
     const int type = index.data(Panel::TypeRole).toInt();
+    if (type == Panel::HeaderItem || type == Panel::GroupItem || type == Panel::MessageItem)
+        return QString();
+    // A chat's second line is spoken even when logins are hidden; the setting silences the other
+    // rows that have one.
+    if (loginsHidden && type != Panel::ChatItem)
+        return QString();
     const QString subtitle = index.data(Panel::SubtitleRole).toString();
-    if (subtitle.isEmpty() || type == Panel::HeaderItem || type == Panel::GroupItem
-        || type == Panel::MessageItem)
+    if (subtitle.isEmpty())
         return QString();
-    // A chat's second line is spoken even when logins are hidden; the setting affects the rows
-    // that reach the return below.
     if (type == Panel::ChatItem)
         return QStringLiteral("admin: ") + subtitle;
-    return loginsHidden ? QString() : subtitle;
+    return subtitle;
 }
